When setup runs over an earlier installation and fails part way, the earlier installation is left broken. Files already copied stay at the new version, and a file whose copy breaks off is gone. A failed installation should leave every file it replaced at the version it had before, so the user can go on working. If an earlier version cannot be put back, the failure box should say where it is stored. Otherwise the box keeps its text, and files without an earlier version are handled as today. Needing disk space for the replaced versions until the copying ends is acceptable.

CopyOneFile opens the source with LZOpenFile and, only if that works, opens the target with OF_CREATE. The order protects an installed file when the source is missing from the disk. It does not protect it from anything later, because OF_CREATE empties an existing file at once. If CopyLZFile then returns a negative value, the function calls _unlink on the target. On a first installation that is right, but on a reinstallation the file removed is where the user's working version used to be.

The second half of the problem is larger than one file. The installation is a chain of steps, and FailInstallation can be reached from the middle of it. It shows the box, calls LZDone if that is owed, and posts WM_CLOSE. Nothing there deals with the files that earlier copies have already replaced, so the user is left with some new files and some old ones.

Take a reinstallation into C:\FAXES where COMAPP.DLL already exists and its compressed source is cut short. Today the source opens, the target is emptied, and CopyLZFile removes COMAPP.DLL and returns LZERROR_READ, which is -3. The user sees "INSTALLATION FAILED" and no longer has the library at all.

Now take the case where COMAPP.DLL copies well and a later source file is missing. Today that later copy fails cleanly, because its target is never created, but COMAPP.DLL stays at the new version beside older files. Protecting each file separately does not help here, since no single copy went wrong half way.

That is why I do not simply copy to a temporary name and rename it into place. That cures the first case and leaves the second. What both cases need is that the replaced versions survive until the copying as a whole has succeeded. EndCopy is the natural point for that, because it already ends the LZStart period and closes the progress dialog.

So before a target is created, KeepReplaced renames the version already there to a second name in the same folder and records the pair in g_replacedFiles. A rename needs no second copy and stays on one drive. The second name is the target's name with its last character replaced by '~', so COMAPP.DLL becomes COMAPP.DL~. This follows the way compressed files end in '_' and keeps the name a valid DOS name. The cost is that old and new versions occupy the disk together until EndCopy, so a reinstallation needs more free space than it does now.

The rename must not make setup succeed where it fails today. A file that cannot be opened for writing makes OF_CREATE fail, but a rename might still move it out of the way, and the same could happen with a directory that has the target's name. KeepReplaced therefore first opens an existing target with OF_WRITE and closes it again. If that open fails, it returns false, state.target stays at HFILE_ERROR, and CopyOneFile takes its existing failure path with the old file untouched.

A '~' file may already exist when a target is about to be replaced, probably because an earlier run ended without reaching either FailInstallation or EndCopy. In that case the '~' file is the older, complete version, and the target may be only a partial copy. I leave the '~' file alone, record it, and let the target be overwritten. The same rule covers a target that is written twice in one run, since the first version kept is the one worth having back.

Recording a target twice is harmless. RestoreReplacedFiles skips an entry whose kept file no longer exists, so the second entry cannot delete what the first has just put back. For the others it removes the new file and renames the kept one to its own name. With the two examples above, COMAPP.DL~ becomes COMAPP.DLL again in both, whether its own copy broke off or a later one failed.

Restoring belongs in FailInstallation, before the box, so that the files are back by the time the user reads the message. It runs only while lzStarted is true. PrepareCopy sets that flag after LZStart succeeds and EndCopy clears it, so the flag marks exactly the period in which there can be something to restore. A failure before the copying begins or after EndCopy restores nothing. PrepareCopy also empties the list, because a second run in the same process must not act on entries from the first.

A restore can fail too, for example when the new file cannot be removed. The old version then still exists under its '~' name, and the user cannot guess that. RestoreReplacedFiles returns the paths of such files and FailInstallation adds them below the usual text. When the returned string is empty, the box shows exactly "INSTALLATION FAILED" as before.

Files with no earlier version stay as they are handled now. A partial copy is removed, and a completed one remains after a later failure. Removing completed ones as well would change what a failed first installation leaves behind, which is a separate question. It also means that a first installation never renames anything, so its results do not change.

The approach depends on each caller of CopyOneFile calling FailInstallation when it gets Copied::Failed. That is probably so, since the chain has no other way to stop with a message, but it has to be checked. The profile settings deserve a look as well. If the platform keeps profile writes in memory, a late write could land in a restored COMAPP.INI, although I expect the writes to reach the file directly.

A test should reinstall over known old contents with one corrupt source, and check that the file has its old contents and that no '~' file remains. A second test should remove a later source file and check that the files copied before it are back at their old contents. A third should let a reinstallation finish and check for new contents and no '~' files. A target that cannot be opened for writing should still stop the installation and keep its contents.

@@ -1,6 +1,8 @@
 // Copying the distribution files into the installation directory, and
-// moving the ones that belong elsewhere.
+// moving the ones that belong elsewhere. The versions these steps replace
+// are kept until the last of them is done; a failure puts them back.
 #include <string>
+#include <vector>
 
 #include "file_table.h"
 #include "install_steps.h"
@@ -20,6 +22,66 @@
   return directory;
 }
 
+// An installed file that this run replaces, and the name its earlier
+// version is kept under until the copying ends.
+struct ReplacedFile {
+  std::string installed;
+  std::string kept;
+};
+
+// Emptied when the copying starts, when it ends and when it fails.
+std::vector<ReplacedFile> g_replacedFiles;
+
+bool Exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
+
+// The same folder and name, the last character a '~': "COMAPP.DL~".
+std::string KeptName(std::string path) {
+  path.back() = '~';
+  return path;
+}
+
+// Moves the version of a target that is already there out of the way.
+// False when it may not be replaced; it is then still in its place.
+bool KeepReplaced(const std::string& target) {
+  const ReplacedFile file{target, KeptName(target)};
+  const bool replaces = Exists(target);
+  if (replaces) {
+    // A rename can succeed on what may not be written (a read-only file,
+    // a directory), so that is asked first.
+    OFSTRUCT info{};
+    const HFILE probe = OpenFile(target.c_str(), &info, OF_WRITE);
+    if (probe == HFILE_ERROR) return false;
+    _lclose(probe);
+  }
+  // A kept file that is there already is the older, complete version: of
+  // this run, or of one that was cut short. It stays the one to put back.
+  if (!Exists(file.kept)) {
+    if (!replaces) return true;
+    if (_rename(target.c_str(), file.kept.c_str()) != 0) return false;
+  }
+  g_replacedFiles.push_back(file);
+  return true;
+}
+
+// Puts the earlier versions back. The result names those that could not
+// be, by the names they are kept under, each on a line of its own.
+std::string RestoreReplacedFiles() {
+  std::string stranded;
+  for (const ReplacedFile& file : g_replacedFiles) {
+    // A target written twice is listed twice, and is back already.
+    if (!Exists(file.kept)) continue;
+    _unlink(file.installed.c_str());
+    if (_rename(file.kept.c_str(), file.installed.c_str()) != 0) stranded += "\n" + file.kept;
+  }
+  g_replacedFiles.clear();
+  return stranded;
+}
+
+void DiscardReplacedFiles() {
+  for (const ReplacedFile& file : g_replacedFiles) _unlink(file.kept.c_str());
+  g_replacedFiles.clear();
+}
+
 void CloseCopyFiles() {
   SetupState& state = g_SetupState;
   if (state.target >= 0) LZClose(state.target);
@@ -32,14 +94,18 @@
 
 // Expands (or copies unchanged) one file into a new one. The target is
 // made only once the source is open, so a file missing on the disk leaves
-// what is installed as it was; a copy that fails half way (a full disk, a
-// corrupt file) leaves no part of the target behind.
+// what is installed as it was. A version already there is kept under
+// another name first; a copy that fails half way (a full disk, a corrupt
+// file) leaves no part of the target behind, and FailInstallation, which
+// has to follow, puts the earlier version back.
 Copied CopyOneFile(const std::string& from, const std::string& to) {
   SetupState& state = g_SetupState;
   OFSTRUCT sourceInfo{};
   OFSTRUCT targetInfo{};
   state.source = LZOpenFile(from.c_str(), &sourceInfo, OF_READ);
-  if (state.source >= 0) state.target = LZOpenFile(to.c_str(), &targetInfo, OF_CREATE);
+  if (state.source >= 0 && KeepReplaced(to)) {
+    state.target = LZOpenFile(to.c_str(), &targetInfo, OF_CREATE);
+  }
   if (state.source < 0 || state.target < 0) {
     CloseCopyFiles();
     return Copied::Failed;
@@ -84,7 +150,14 @@
 }
 
 void FailInstallation(HWND owner) {
-  MessageBox(owner, "INSTALLATION FAILED", "ORVANTA", MB_OK | MB_ICONSTOP);
+  std::string text = "INSTALLATION FAILED";
+  // Only while the copying runs is there something to put back. It is done
+  // before the box, so that the files are in place when the user reads it.
+  if (g_SetupState.lzStarted) {
+    const std::string stranded = RestoreReplacedFiles();
+    if (!stranded.empty()) text += "\n\nEarlier versions are still stored as:" + stranded;
+  }
+  MessageBox(owner, text.c_str(), "ORVANTA", MB_OK | MB_ICONSTOP);
   if (g_SetupState.lzStarted) LZDone();
   g_SetupState.lzStarted = false;
   PostMessage(g_SetupState.mainWindow, WM_CLOSE, 0, 0);
@@ -102,6 +175,8 @@
     FailInstallation(0);
     return 0;
   }
+  // What a run before this one in the same process may have left listed.
+  g_replacedFiles.clear();
   state.lzStarted = true;
   state.progressDialog = CreateDialog(state.instance, MAKEINTRESOURCE(IDD_INSTALL2),
                                       state.mainWindow, INSTALL2DLGPROC);
@@ -213,6 +288,8 @@
 
 UINT EndCopy() {
   SetupState& state = g_SetupState;
+  // Every file is in its place: the earlier versions are not needed now.
+  DiscardReplacedFiles();
   if (state.lzStarted) LZDone();
   state.lzStarted = false;
   if (state.progressDialog != 0) DestroyWindow(state.progressDialog);
